The MemoryFiles tests leave several documented behaviours unchecked, and some compare only a size or a first byte where the whole content matters. Other tests build on this file system, so a wrong result here could mislead them. Please cover overwriting and reading inside a file, CreateAlways, opening a file alone once others have let go, Get on a missing file, folders that vanish with their last file, replacing onto a free name, locks approached from below, mappings that ignore later writes, switching mapping back on, and the read counter. Where replaced or mapped content is checked, compare all of it.

MemoryFiles stands in for a real file system in tests and fuzzing, so a mistake in it does not stay local. If it keeps stale bytes or grants a lock it should refuse, a test built on it can pass for the wrong reason. The present cases cover the main outline, but several things the class promises have no check, and a few checks look at less than they appear to.

The clearest weak check is the one after Replace. It asks that "b" has 3 bytes and that the first one is 'n'. The old content "old" and the new content "new" are both 3 bytes long, so the size says nothing about which one is there, and only the first byte tells them apart. A result such as "nld" satisfies both lines, although it is a mixture of the two files. The mapping case has the same weakness: it compares the size of the mapping of "abc" with 3 and never looks at the bytes.

I want these checks to compare whole contents, and the new cases need the same thing. Writing out std::byte values one by one is tedious and hides the intention. The file already has Bytes, which goes from text to bytes, so the natural counterpart is a small function in the other direction, which I call Text. With it, the replaced file is simply compared with "new", and a failed comparison prints both strings instead of one byte value.

Text takes a std::span<const std::byte>, because the contents come in three shapes: the vector that Get returns, the span that a mapping returns, and a local array filled by ReadAt. All three convert to that span. The vector from Get is a temporary, but it lives until the end of the full expression, and Text copies the bytes into its own string before then. I build the string with a loop rather than a reinterpret_cast of the data pointer, so an empty content needs no special thought.

Next come writes and reads inside a file. I start from "abcd" and write "xy" at offset 1, which must give "axyd": the byte before and the byte after the written range stay. Writing "123" at offset 3 then replaces the 'd' and runs past the old end, so the content becomes "axy123". A buffer of 2 bytes read at offset 2 must then hold "y1" and the answer must be 2. This pins down both the offset and the limit set by the buffer.

CreateAlways deserves its own case, because its mistake is easy to make and quiet. If opening over an existing file kept the content, writing "n" at offset 0 over "old" would leave "nld". The expected content is "n" alone, and a comparison of the whole string separates the two. The other half of the option is a name that does not exist yet: opening "b" must give a file of size 0, and the file must exist afterwards.

The refusal case ends with a shared handle that makes an exclusive open Locked, but it never shows that the refusal ends when that handle goes. A count of handles that is not lowered, or one that the refused attempt raises, would go unnoticed there. I therefore release the shared handle and open the file alone. I also check that being alone concerns one file, by opening "f/c" while "f/a" is held exclusively.

In the same place I check that "f/a" still contains "1", so that the refused attempts have left no trace in it. Get on a missing path belongs there too: its declaration promises NotFound, and KindOf makes that a single line. I do this check before taking the exclusive handle, so that the case does not quietly also decide whether Get respects a file held alone.

A folder in this file system exists only when some file lies in it, so it must disappear with its last file. The listing case checks that "f/g" is a folder but does not follow it further. I list it, expecting just "c", remove "f/g/c", and then expect IsFolder to be false and List to fail with NotFound. The parent "f" must remain, since it still holds "a" and "b".

For Replace I add the target that does not exist yet. The case at present replaces one file with another that is already there, while the interface speaks of a replacement that works also when the target exists, which implies that a free name is the ordinary situation. After moving "b" to "c", the name "b" must be gone and "c" must hold "new". A Put over "c" with "x" then shows that the shorter content replaces the longer one entirely.

The lock case tests the upper edge of the range from 10 to 14, where byte 14 clashes and byte 15 does not. The lower edge is open to an off-by-one mistake just as much. Byte 9 alone must be free, while two bytes from 9 reach byte 10 and must be refused. A range of 100 bytes from 0 surrounds the lock completely, which catches an overlap test that only asks whether an end point of the new range falls inside the old one. The second handle already holds bytes 9 and 15 by then, but those are its own locks, so the refusal comes from the first handle. A lock on the same range of another file must succeed, since locks belong to one file.

Mappings are documented as copies that do not show later writes. I write "x" at offset 0 after mapping "abc" and expect the file to hold "xbc" while the mapping still reads "abc". Checking both sides matters, because a write that did nothing would also leave the mapping alone. The switch for mapping is tested only in the off direction today, so I turn it on again and expect a mapping once more. I open a fresh handle for that, because whether a handle that is already open follows the switch is not something I want to fix here.

The read counter has no check in these lines, yet a test that wants to show that something avoids reading probably relies on it. It must start at 0, reach 2 after one read on each of two files, and stay at 2 when a handle is released, because it counts all files since the start. I leave out whether Map or Get affects it, since the declaration speaks only of calls of ReadAt.

I hold to the same limit elsewhere. Truncating to a larger size, replacing from a missing file and removing an open file are all tempting, but what they should do is not settled by the declarations, and a test that guesses would fix an accident as a rule. Everything I do expect follows from the documented behaviour or from the checks already in place, and these cases should pass with MemoryFiles as it stands. The opening comment also has to mention the read counter and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryFiles, a file system in memory that acts like a real one: handles that share
  * content, refusals with the kinds of error a real system gives, folders, replacing in one step,
- * byte-range locks, and mapping that can be switched off. KindOf turns a thrown Error into its
- * kind, so each refusal can be compared.
+ * byte-range locks, mapping that can be switched off, and a count of the reads. KindOf turns a
+ * thrown Error into its kind, so each refusal can be compared. Text turns bytes into a string, so
+ * whole contents can be compared.
  */
 #include "portable/files/MemoryFiles.h"
 
@@ -17,6 +18,15 @@
 
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// Returns the bytes as a string, so that a failed comparison shows the content.
+std::string Text(std::span<const std::byte> bytes) {
+    std::string text;
+    for (const std::byte byte : bytes) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 // Returns the kind of the Error the action throws. If nothing is thrown, it records a failure and
@@ -50,6 +60,32 @@
     EXPECT_EQ(reader->ReadAt(1ULL << 40, bytes), 0U);
     writer->Truncate(1);
     EXPECT_EQ(reader->Size(), 1U);
+}
+
+TEST(MemoryFiles, WritesAndReadsInsideAFile) {
+    MemoryFiles files;
+    files.Put("a", Bytes("abcd"));
+    auto file = files.Open("a", {Access::ReadWrite, Creation::OpenExisting});
+    // A write replaces only the bytes it covers. One that runs past the end makes the file longer.
+    file->WriteAt(1, Bytes("xy"));
+    EXPECT_EQ(Text(files.Get("a")), "axyd");
+    file->WriteAt(3, Bytes("123"));
+    EXPECT_EQ(Text(files.Get("a")), "axy123");
+    // A buffer smaller than the rest of the file is filled from the offset on.
+    std::byte bytes[2];
+    EXPECT_EQ(file->ReadAt(2, bytes), 2U);
+    EXPECT_EQ(Text(bytes), "y1");
+}
+
+TEST(MemoryFiles, CreateAlwaysStartsEmpty) {
+    MemoryFiles files;
+    files.Put("a", Bytes("old"));
+    // Nothing of the old content stays behind the new byte.
+    files.Open("a", {Access::ReadWrite, Creation::CreateAlways})->WriteAt(0, Bytes("n"));
+    EXPECT_EQ(Text(files.Get("a")), "n");
+    // A file that does not exist yet is made.
+    EXPECT_EQ(files.Open("b", {Access::ReadWrite, Creation::CreateAlways})->Size(), 0U);
+    EXPECT_TRUE(files.Exists("b"));
 }
 
 TEST(MemoryFiles, RefusesAsARealFileSystemDoes) {
@@ -74,6 +110,15 @@
                   files.Open("f/a", {Access::Read, Creation::OpenExisting, true});
               }),
               ErrorKind::Locked);
+    // The refusals leave the content alone, and end when the shared handle goes.
+    EXPECT_EQ(Text(files.Get("f/a")), "1");
+    EXPECT_EQ(KindOf([&] { files.Get("f/b"); }), ErrorKind::NotFound);
+    shared.reset();
+    exclusive = files.Open("f/a", {Access::Read, Creation::OpenExisting, true});
+    EXPECT_NE(exclusive, nullptr);
+    // Being alone concerns one file and not its neighbours.
+    files.Put("f/c", Bytes("2"));
+    EXPECT_NE(files.Open("f/c", {}), nullptr);
 }
 
 TEST(MemoryFiles, ListsTheFilesOfAFolder) {
@@ -87,6 +132,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(files.IsFolder("f/g"));
     EXPECT_FALSE(files.IsFolder("f/a"));
+    EXPECT_EQ(files.List("f/g"), (std::vector<std::string>{"c"}));
+    // A folder goes with its last file. "f" still holds "a" and "b".
+    files.Remove("f/g/c");
+    EXPECT_FALSE(files.IsFolder("f/g"));
+    EXPECT_EQ(KindOf([&] { files.List("f/g"); }), ErrorKind::NotFound);
+    EXPECT_TRUE(files.IsFolder("f"));
 }
 
 TEST(MemoryFiles, ReplacesInOneStep) {
@@ -96,8 +147,14 @@
     // The content of "a" takes the place of "b", and "a" is gone.
     files.Replace("a", "b");
     EXPECT_FALSE(files.Exists("a"));
-    EXPECT_EQ(files.Get("b").size(), 3U);
-    EXPECT_EQ(files.Get("b")[0], std::byte{'n'});
+    EXPECT_EQ(Text(files.Get("b")), "new");
+    // The target need not exist.
+    files.Replace("b", "c");
+    EXPECT_FALSE(files.Exists("b"));
+    EXPECT_EQ(Text(files.Get("c")), "new");
+    // Put replaces the whole content, also by a shorter one.
+    files.Put("c", Bytes("x"));
+    EXPECT_EQ(Text(files.Get("c")), "x");
 }
 
 TEST(MemoryFiles, ExcludesLocksOfOtherHandles) {
@@ -109,6 +166,13 @@
     EXPECT_TRUE(one->TryLock(10, 5, LockMode::Exclusive));
     EXPECT_FALSE(two->TryLock(14, 1, LockMode::Shared));
     EXPECT_TRUE(two->TryLock(15, 1, LockMode::Exclusive));
+    // Byte 9 is free, but a range that reaches byte 10 or surrounds the lock is not.
+    EXPECT_TRUE(two->TryLock(9, 1, LockMode::Exclusive));
+    EXPECT_FALSE(two->TryLock(9, 2, LockMode::Shared));
+    EXPECT_FALSE(two->TryLock(0, 100, LockMode::Shared));
+    // The same range of another file is free.
+    files.Put("b", Bytes("1"));
+    EXPECT_TRUE(files.Open("b", {})->TryLock(10, 5, LockMode::Exclusive));
     one->Unlock(10, 5);
     EXPECT_TRUE(two->TryLock(14, 1, LockMode::Shared));
     // Shared locks live side by side, but an exclusive one clashes with another handle's shared
@@ -125,11 +189,33 @@
     files.Put("empty", {});
     const auto mapping = files.Open("a", {})->Map();
     ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(mapping->bytes().size(), 3U);
+    EXPECT_EQ(Text(mapping->bytes()), "abc");
+    // A mapping is a copy, so a later write shows in the file but not in the mapping.
+    files.Open("a", {Access::ReadWrite, Creation::OpenExisting})->WriteAt(0, Bytes("x"));
+    EXPECT_EQ(Text(files.Get("a")), "xbc");
+    EXPECT_EQ(Text(mapping->bytes()), "abc");
     // An empty file cannot be mapped.
     EXPECT_EQ(files.Open("empty", {})->Map(), nullptr);
     files.AllowMapping(false);
     EXPECT_EQ(files.Open("a", {})->Map(), nullptr);
+    files.AllowMapping(true);
+    EXPECT_NE(files.Open("a", {})->Map(), nullptr);
+}
+
+TEST(MemoryFiles, CountsTheReadsOfAllFiles) {
+    MemoryFiles files;
+    files.Put("a", Bytes("1"));
+    files.Put("b", Bytes("2"));
+    EXPECT_EQ(files.reads(), 0U);
+    auto one = files.Open("a", {});
+    auto two = files.Open("b", {});
+    std::byte bytes[1];
+    one->ReadAt(0, bytes);
+    two->ReadAt(0, bytes);
+    EXPECT_EQ(files.reads(), 2U);
+    // The count outlives the handles.
+    one.reset();
+    EXPECT_EQ(files.reads(), 2U);
 }
 
 }  // namespace
